The parser tests check accepted tables unevenly. The 16x16x16x16 case looks at two of the four sizes, the one-cell case looks at no size, and neither checks the report. The cases that damage a good file never show that the undamaged file parses, so a rejection could have another cause. No accepted table has a size above 255, and none is parsed without a report line.

Please have accepted files checked in full: report, four sizes and cells. Also cover large sizes on each axis and parsing with quiet diagnostics, so that a parser regression cannot slip through.

ParseNoiseData gives back three things for a file it accepts: a copy of the cells, the four sizes, and an account sent to the report line. The first test pins all of them for a 2x3x4x5 table, including the literal text "[2 3 4 5] (147) 146\n147\n". The other accepting cases pin much less, although they run the same code on tables that are just as useful.

The 16x16x16x16 case compares sizeX, sizeT and the 65536 cells. If the parser left sizeY or sizeZ at zero for that file, the case would still pass. The one-cell case is thinner still: it checks that cells is not null and that the cell is 9, and it says nothing about the sizes. Neither case looks at gReport, even though Parse records into it.

The rejection cases have a different weakness. The magic and length tests build a 2x3x4x5 file, change it and expect null. Nothing in those tests shows that the file is good before the change. If MakePerlinFile and the parser ever disagreed about the format, these cases would keep passing for the wrong reason, because a file that is always rejected is also rejected after a change.

I want one description of what acceptance means, used wherever a test expects it. Repeating six or seven assertions in each test would work too, but that is how the present cases drifted apart: each one copied the part that seemed relevant at the time. A helper that takes the file and the expected sizes keeps each call to one line.

The cells need no separate argument. They follow the header inside the file, so the helper can compare parsed.cells with file.data() + kNoiseHeaderBytes over the remaining length. For the stored-size file of 65562 bytes, that is the same 65536-byte comparison the test makes today. For the one-cell file I also assert that file[26] is 9, so the literal value stays pinned.

The expected report can be derived as well. The parser prints the sizes, the declared length and the actual length, and then the cell count plus 27. In a consistent file the declared length is the actual length plus one. The cell count is the length minus 26, so adding 27 gives that same number. For the 16x16x16x16 file the text is therefore "[16 16 16 16] (65563) 65562\n65563\n", and for the one-cell file it is "[1 1 1 1] (28) 27\n28\n".

A computed expectation risks repeating a mistake of the code under test. That is why the first test keeps its handwritten string and its own checks instead of moving to the helper. It anchors the format, and AcceptedReport then carries that format to other sizes. If the two ever disagreed, the length test would expose it, because it parses an identical 2x3x4x5 file through the helper.

Comparing the report in several places needs a clean recorder. gReport is a global that the callback only appends to, and today the first test clears it by hand before it parses. A second parse without that step would see the earlier text in front of its own. Clearing inside Parse fixes this for every caller, makes the manual call redundant, and changes the meaning of gReport to the account of the last Parse, so its comment has to say so.

Next come the sizes themselves. The accepted tables here use 16, 1, and 2 to 5, and each of those numbers has a zero high byte in the header. A parser that read only the low byte of a size would accept all of them with correct results. I want a size whose two bytes are both nonzero and different from each other, and 258, which is 0x0102, is a small one.

With the sizes 258, 2, 1 and 1 the table has 516 cells, the file has 542 bytes and the declared length is 543. A parser that dropped the high byte would see 2, 2, 1 and 1, which is 4 cells, and would reject the file, so the case would fail at once. One that swapped the bytes would read 258 as 513 and fail too. Since each size is a separate field, I put 258 on each axis in turn, with the 2 on another axis. The 516 cells can then be shared by the four files.

The remaining gap is the diagnostics argument. Parse always passes kRecordReport, so every acceptance that goes through it has a report line to call. Diagnostics documents that either part may be null, and kQuiet is exactly that. Parsing a good file with kQuiet should return the same sizes and cells. This case cannot go through Parse, so I keep the comparison of the table in its own function, ExpectTable, and let ExpectAccepted add the report check and the release.

A failure inside these helpers has to behave well. ASSERT_NE in a void function leaves only that function, so ExpectTable stops before it touches null cells, and its caller continues to ReleaseNoiseCells. That is harmless, because the first test already releases the same NoiseCells twice and marks it as safe. In the loop over the four axes I add no trace message: on a mismatch, the expected report text already names the sizes of the failing table.

The independence check in the first test can be stricter as well. It flips one input byte and looks at cell 0, so a copy that was only partly separate would go unnoticed. Flipping every byte of the file and then comparing all 120 cells covers the whole table, and it still includes the old check on cell 0. I flip instead of writing zeros because a flip changes each byte for certain, while a cell that already holds zero would not show an overwrite.

None of this asks for new behaviour from the parser, and the rejection cases keep their assertions as they are. I leave the report of a rejected file unpinned. The parser's declaration says that the account is given once the header is read, but it does not spell out what is printed when a check fails partway, so an expectation there would be a guess. The magic and length tests simply gain a first step that parses the untouched file, after which each null result can be put down to the change that the test made.

@@ -7,11 +7,12 @@
 #include "core/wind/test_tables.h"
 
 namespace {
-// What the parser reports, line after line.
+// What the parser reported during the last Parse, line after line.
 std::string gReport;
 const Diagnostics kRecordReport = {[](const char* text) { gReport += text; }, nullptr};
 
 NoiseCells Parse(const std::vector<unsigned char>& bytes) {
+    gReport.clear();
     return ParseNoiseData(bytes.data(), static_cast<int32_t>(bytes.size()), kRecordReport);
 }
 
@@ -22,6 +23,44 @@
     }
     return cells;
 }
+
+// The four sizes of a table, as wide as the header stores them.
+struct Sizes {
+    uint16_t x;
+    uint16_t y;
+    uint16_t z;
+    uint16_t t;
+};
+
+// The account of an accepted file: "[x y z t] (declared) length", then the
+// cell count plus 27, which is the declared length once more.
+std::string AcceptedReport(const Sizes& sizes, size_t length) {
+    const std::string declared = std::to_string(length + 1);
+    return "[" + std::to_string(sizes.x) + " " + std::to_string(sizes.y) + " " +
+           std::to_string(sizes.z) + " " + std::to_string(sizes.t) + "] (" + declared + ") " +
+           std::to_string(length) + "\n" + declared + "\n";
+}
+
+// Checks a parsed table against the file it came from: the four sizes and
+// every cell.
+void ExpectTable(const NoiseCells& parsed, const std::vector<unsigned char>& file,
+                 const Sizes& sizes) {
+    ASSERT_NE(parsed.cells, nullptr);
+    EXPECT_EQ(parsed.sizeX, sizes.x);
+    EXPECT_EQ(parsed.sizeY, sizes.y);
+    EXPECT_EQ(parsed.sizeZ, sizes.z);
+    EXPECT_EQ(parsed.sizeT, sizes.t);
+    const size_t count = file.size() - kNoiseHeaderBytes;
+    EXPECT_EQ(std::memcmp(parsed.cells, file.data() + kNoiseHeaderBytes, count), 0);
+}
+
+// Parses a file that must be accepted, and checks its report and its table.
+void ExpectAccepted(const std::vector<unsigned char>& file, const Sizes& sizes) {
+    NoiseCells parsed = Parse(file);
+    EXPECT_EQ(gReport, AcceptedReport(sizes, file.size()));
+    ExpectTable(parsed, file, sizes);
+    ReleaseNoiseCells(parsed);
+}
 } // namespace
 
 TEST(ParseNoiseData, AcceptsAConsistentFileAndCopiesItsCells) {
@@ -30,7 +69,6 @@
     ASSERT_EQ(file.size(), 146u);
     EXPECT_EQ(file[21], 147); // declaredLength
 
-    gReport.clear();
     NoiseCells parsed = Parse(file);
     EXPECT_EQ(gReport, "[2 3 4 5] (147) 146\n147\n");
 
@@ -43,9 +81,11 @@
     // The last byte of the file (offset 145) is cell 119, the cell (1, 2, 3, 4).
     EXPECT_EQ(parsed.cells[119], file[145]);
 
-    // The copy is independent of the input.
-    file[26] ^= 0xFF;
-    EXPECT_EQ(parsed.cells[0], cells[0]);
+    // The copy is independent of the input, in every cell.
+    for (auto& byte : file) {
+        byte ^= 0xFF;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(parsed.cells, parsed.cells + 120), cells);
     ReleaseNoiseCells(parsed);
     EXPECT_EQ(parsed.cells, nullptr);
     ReleaseNoiseCells(parsed); // safe twice
@@ -58,11 +98,23 @@
     const unsigned char header[16] = {0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10,
                                       0x00, 0x01, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(file.data() + 10, header, 16), 0);
-    NoiseCells parsed = Parse(file);
-    ASSERT_NE(parsed.cells, nullptr);
-    EXPECT_EQ(parsed.sizeX, 16);
-    EXPECT_EQ(parsed.sizeT, 16);
-    EXPECT_EQ(std::memcmp(parsed.cells, file.data() + 26, 65536), 0);
+    ExpectAccepted(file, {16, 16, 16, 16});
+}
+
+TEST(ParseNoiseData, ReadsBothBytesOfASizeOnEachAxis) {
+    // 258 is 0x0102: without its high byte it would read as 2, with its bytes
+    // swapped as 513.
+    const Sizes tables[] = {{258, 2, 1, 1}, {1, 258, 2, 1}, {1, 1, 258, 2}, {2, 1, 1, 258}};
+    std::vector<unsigned char> cells = RandomCells(516, 11);
+    for (const Sizes& sizes : tables) {
+        ExpectAccepted(MakePerlinFile(sizes.x, sizes.y, sizes.z, sizes.t, cells), sizes);
+    }
+}
+
+TEST(ParseNoiseData, AcceptsTheSameTableWithoutAReportLine) {
+    std::vector<unsigned char> file = MakePerlinFile(2, 3, 4, 5, Cells2345());
+    NoiseCells parsed = ParseNoiseData(file.data(), static_cast<int32_t>(file.size()), kQuiet);
+    ExpectTable(parsed, file, {2, 3, 4, 5});
     ReleaseNoiseCells(parsed);
 }
 
@@ -78,14 +130,13 @@
     EXPECT_EQ(ParseNoiseData(nullptr, 27, kQuiet).cells, nullptr);
 
     // 27 bytes with the right magic are judged by the header: one cell.
-    NoiseCells parsed = Parse(file);
-    ASSERT_NE(parsed.cells, nullptr);
-    EXPECT_EQ(parsed.cells[0], 9);
-    ReleaseNoiseCells(parsed);
+    EXPECT_EQ(file[26], 9);
+    ExpectAccepted(file, {1, 1, 1, 1});
 }
 
 TEST(ParseNoiseData, RejectsAnyChangeOfTheMagic) {
     std::vector<unsigned char> file = MakePerlinFile(2, 3, 4, 5, Cells2345());
+    ExpectAccepted(file, {2, 3, 4, 5}); // good until its magic is changed
     for (size_t i = 0; i < 10; ++i) {
         std::vector<unsigned char> changed = file;
         changed[i] ^= 0x20;
@@ -95,6 +146,9 @@
 
 TEST(ParseNoiseData, RejectsInconsistentLengths) {
     std::vector<unsigned char> file = MakePerlinFile(2, 3, 4, 5, Cells2345());
+
+    // Untouched, the file parses: each rejection below is due to its change.
+    ExpectAccepted(file, {2, 3, 4, 5});
 
     // declaredLength equal to the length, not the length plus one.
     std::vector<unsigned char> declaredIsLength = file;
